When a ShowMessageBox call fails before the host returns an answer, Result and DontShowAgain still report the previous dialog, so an old confirmation can pass for the new one. Once a call starts, they should read as cancelled and unticked until its own answer arrives.

frmMsgBox2 keeps its state between calls, and that includes the outcome: the answer and the check box state are kept for Result and DontShowAgain after the host has shown the dialog. ShowMessageBox goes straight into the PassedOn block and starts merging its arguments, without touching the outcome of the call before. If something inside that block throws, most likely the host's dialog call, result_ and dont_show_again_ still describe the earlier dialog.

Take a first dialog with extended style 1 that is answered with 6 and a ticked check box, followed by a second call whose dialog fails. Today Result still gives 6 and DontShowAgain still gives true, although nobody answered the second question. With the new lines the second call first sets result_ to kDialogCancelled and dont_show_again_ to false, so those are the values left after the failure. If the second dialog is answered normally, its own answer replaces them and the caller gets what it gets today.

I reset both fields ahead of PassedOn instead of catching the failure around it. PassedOn probably rethrows with the source name added, but the reset does not depend on that, and the failure itself travels exactly as before. It also covers a failure while the message or title is being copied. kDialogCancelled is the right neutral value because the class already uses it for an answer it does not recognise, and a caller that treats it as a refusal stays on the safe side. The merged message, title and styles are settings and not an outcome, so I leave them alone.

One visible side effect is that code reading Result while the dialog is still open sees kDialogCancelled and no longer the earlier answer, which is more accurate. The comment at the top should state the new rule. A test should answer one dialog with 6 and a tick, make the host throw on the next, and check both accessors as well as that the failure still reaches the caller.

@@ -3,7 +3,9 @@
  * only some of them. ShowMessageBox merges its arguments into the stored message, title, extended
  * style and style. Style splits a style into icon and button parts through ProcessButtons. The
  * host then shows the dialog, and the answer and the check box state are kept for Result and
- * DontShowAgain.
+ * DontShowAgain. Both are reset when a call to ShowMessageBox starts, so a call that fails leaves
+ * kDialogCancelled and a cleared flag behind, not the outcome of the dialog before it. The parts
+ * that such a call has already merged stay merged.
  */
 #include "zelnor/common/frmMsgBox2.h"
 
@@ -15,6 +17,12 @@
 
 Long frmMsgBox2::ShowMessageBox(const String& strMessage, Long lngStyle, const String& strTitle,
                                 Long lngStyleExt, const String& strCheckboxText) {
+  // Forget the outcome of the previous dialog first. If this call fails before the host has
+  // answered, Result and DontShowAgain must not report an answer that was given to another
+  // question.
+  result_ = kDialogCancelled;
+  dont_show_again_ = false;
+
   PassedOn("[ZELNOR.dll::frmMsgBox2]: ShowMessageBox", [&] {
     message_ = strMessage;
     if (!strTitle.empty()) title_ = strTitle;
